The save equivalence tests exercise attributes in only one way: each item gets a single attribute, set after its content. A document with attributes has to be read back before it is saved, so attributes matter more to this comparison than that one case suggests. Extend the document shapes so that the two ways of saving are also compared when attributes are set before the content, several to an item, rewritten, on nested elements, on the root alone, or on an element that is later dropped. Also check that the expected attributes reach the file, and cover a refused character in an attribute value.

ShapesMeta takes a bool. When it is true, WriteNode finishes each item by calling AddAttribute("k") and writing the item's text as the value. When it is false, no attribute is set at all. EveryShapeOfDocument runs 60 rounds for each of the two settings, so the only attribute layout it ever compares is one attribute per item, set after the item's content.

That is thin for what attributes do to a save. FinishDocument is documented as saving the text itself unless attributes need the re-read, so the presence of an attribute probably decides which path the save takes. The interesting question is then what makes a document count as having attributes, and what the re-read does with them in different places. One layout answers very little of that.

The cases I want follow from the node interface. An attribute can be set before the element has any content. An element can have several attributes, one of them with an empty value. The same name can be set twice, which the document answers by emptying the existing attribute. An attribute can sit on a nested element, including one without children, or only on the document element. Finally, it can sit on an element that is taken out of the tree before saving.

The last case is the subtle one. The document remembers that an attribute may be present once one has been set, and dropping the element probably does not reset that. The document then has no attributes left and still goes through the re-read. The saved file should be exactly what a document that never had an attribute gives, and that is worth asserting directly.

I could add more bool parameters to ShapesMeta, but the layouts are alternatives, and a call with three or four bools says nothing to its reader. I could also add more branches to the switch on i % 5, but that would change which text lands in which shape, and it would mix attribute layouts within one document. The root-only and dropped-only cases need documents with no other attribute in them. So I replace the bool with an enum, Attributes, and leave the content shapes alone.

The tests need to walk over all layouts and name them in failure messages, so I put them in a table, kAttributes. Each row has the enum value, a short name and the number of times k is written when there are five items. The test loops then share one list, and a new layout needs a row there as well as its handling in ShapesMeta.

Inside WriteNode the layouts fall at three moments. The root attribute is set before the loop over the items. BeforeContent and OnDropped act on a fresh item before the switch writes its content. The others act after the switch, where the single attribute is set today. Two private helpers keep this out of the switch, and a small static SetAttribute holds the AddAttribute and WriteText pair that they share.

For OnDropped I add a child element, give it the attribute and then write an empty text into the item. Writing a text replaces an element's children, and an empty text leaves none, so the item is as empty as when it was made. The shape that follows then writes its content as usual. The root attribute takes the last text, or an empty string when there are no texts, because round % 11 is 0 in some rounds and texts.back() on an empty vector would be undefined.

The existing coverage must stay intact. The random generator in EveryShapeOfDocument is seeded with 77 and shared by all rounds, so the order of the table matters. With None first and OnItems second, the first 120 rounds draw the same texts and build the same documents as the present false and true passes. The six further layouts add 360 rounds after that. Only the context printed on a failure changes, from " with attributes" to the name of the layout.

Comparing the two ways of saving has a blind spot, because both build the document through the same meta class. If a layout silently set nothing, both files would still agree. I therefore add a test that counts the attributes in the file. With the texts a, b, c, d and e, the present true setting gives one k for each of the five items. OnItems, BeforeContent, Several and Rewritten must each give five as well, OnChildren ten, OnRoot one, and None and OnDropped none.

The count is also what makes Rewritten meaningful. Setting k twice on five items has to leave five attributes and not ten, since a repeated attribute would not load. The test searches for " k=", which cannot come from those five texts. Several uses the names empty and a.2 for its other attributes, so they do not add to the count. The same test compares the OnDropped file with the file saved without attributes, byte for byte.

FailuresOfEveryStep has a record whose name is "bell\x07", so it covers a refused character in an element's text. I add the same character in an attribute value. The texts are four empty strings and then "bell\x07". The fifth item has index 4 and takes the default branch, which writes nothing, so in the None layout the character appears nowhere in the document. In OnItems it appears only in that item's attribute, and in OnRoot only on the document element.

Both ways of saving must agree for each layout with those texts. I expect the layouts that keep the value to be refused, probably with the document's load failure, but I assert only the agreement, because the exact outcome belongs to the document component. For OnDropped I do assert more: the value has left the tree with its element, so the result must equal the result of the None layout.

The helpers compared here, SaveAtOnce and SaveStepByStep, need no change, and neither does ExpectSameSave. The ShapesMeta comment mentions attribute values as a yes-or-no matter, so it has to refer to the new choice instead. The extra rounds cost some time, but each document has at most ten items, so I expect the cost to be small.

@@ -74,18 +74,52 @@
     return records;
 }
 
+// Where ShapesMeta sets attributes: a document that has them is read back
+// before it is saved, wherever they are.
+enum class Attributes {
+    None,
+    OnItems,        // one on each item, set after its content
+    BeforeContent,  // one on each item, set before its content
+    Several,        // three on each item, one of them empty
+    Rewritten,      // one on each item, set twice
+    OnChildren,     // on a child of each item and on an empty element in it
+    OnRoot,         // one on the document element, none below it
+    OnDropped,      // on a child of each item that is dropped again
+};
+
+struct AttributesCase {
+    Attributes where;
+    const char* name;
+    int inFiveItems;  // how many attributes "k" a file of five items has
+};
+
+const AttributesCase kAttributes[] = {
+    {Attributes::None, "none", 0},
+    {Attributes::OnItems, "on items", 5},
+    {Attributes::BeforeContent, "before content", 5},
+    {Attributes::Several, "several", 5},
+    {Attributes::Rewritten, "rewritten", 5},
+    {Attributes::OnChildren, "on children", 10},
+    {Attributes::OnRoot, "on root", 1},
+    {Attributes::OnDropped, "on dropped", 0},
+};
+
 // Writes each text in a shape of its own: mixed content, nesting, texts
 // emptied through their text node (which normalising then drops), texts
-// replaced after children were added, and (with attributes) attribute values.
+// replaced after children were added, and attribute values where
+// `attributes` says.
 class ShapesMeta : public S::MetaClass<std::vector<std::string>> {
 public:
-    explicit ShapesMeta(bool attributes) : attributes_(attributes) {}
+    explicit ShapesMeta(Attributes attributes) : attributes_(attributes) {}
     std::vector<std::string> ReadNode(const S::INode&) const override { return {}; }
     void WriteNode(S::INode* root, const std::vector<std::string>& texts) const override
     {
+        if (attributes_ == Attributes::OnRoot)
+            SetAttribute(root, "k", texts.empty() ? std::string() : texts.back());
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string& text = texts[i];
             std::unique_ptr<S::INode> item(root->AddElement("item", int32_t(i)));
+            SetBeforeContent(item.get(), text);
             switch (i % 5) {
             case 0: {
                 item->WriteText(text);
@@ -115,13 +149,53 @@
             default:
                 break;  // an empty element
             }
-            if (attributes_)
-                std::unique_ptr<S::INode>(item->AddAttribute("k"))->WriteText(text);
+            SetAfterContent(item.get(), text);
         }
     }
 
 private:
-    bool attributes_;
+    static void SetAttribute(S::INode* element, const char* name, const std::string& text)
+    {
+        std::unique_ptr<S::INode>(element->AddAttribute(name))->WriteText(text);
+    }
+    void SetBeforeContent(S::INode* item, const std::string& text) const
+    {
+        if (attributes_ == Attributes::BeforeContent)
+            SetAttribute(item, "k", text);
+        if (attributes_ == Attributes::OnDropped) {
+            std::unique_ptr<S::INode> dropped(item->AddElement("dropped", 0));
+            SetAttribute(dropped.get(), "k", text);
+            item->WriteText("");  // leaves the item without children
+        }
+    }
+    void SetAfterContent(S::INode* item, const std::string& text) const
+    {
+        switch (attributes_) {
+        case Attributes::OnItems:
+            SetAttribute(item, "k", text);
+            break;
+        case Attributes::Several:
+            SetAttribute(item, "k", text);
+            SetAttribute(item, "empty", "");
+            SetAttribute(item, "a.2", text + "x");
+            break;
+        case Attributes::Rewritten:
+            SetAttribute(item, "k", text + "x");
+            SetAttribute(item, "k", text);
+            break;
+        case Attributes::OnChildren: {
+            std::unique_ptr<S::INode> child(item->AddElement("child", 0));
+            SetAttribute(child.get(), "k", text);
+            std::unique_ptr<S::INode> empty(child->AddElement("empty", 0));
+            SetAttribute(empty.get(), "k", text);
+            break;
+        }
+        default:
+            break;  // none, or set elsewhere
+        }
+    }
+
+    Attributes attributes_;
 };
 
 } // namespace
@@ -162,15 +236,33 @@
 TEST(XmlSaveEquivalence, EveryShapeOfDocument)
 {
     std::mt19937 random(77);
-    for (bool attributes : {false, true}) {
-        ShapesMeta meta(attributes);
+    for (const AttributesCase& attributes : kAttributes) {
+        ShapesMeta meta(attributes.where);
         for (int round = 0; round < 60; ++round) {
             std::vector<std::string> texts;
             for (int n = round % 11; n > 0; --n)
                 texts.push_back(RandomText(random));
-            ExpectSameSave("root", texts, meta, std::to_string(round) + (attributes ? " with attributes" : ""));
-        }
-    }
+            ExpectSameSave("root", texts, meta, std::to_string(round) + ", attributes: " + attributes.name);
+        }
+    }
+}
+
+// Both ways of saving build the document alike, so that they agree does not
+// show that the attributes are there.
+TEST(XmlSaveEquivalence, AttributesReachTheFile)
+{
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e"};
+    for (const AttributesCase& attributes : kAttributes) {
+        std::string saved = SaveAtOnce(TempPath("attributes.xml"), "root", texts, ShapesMeta(attributes.where));
+        EXPECT_NE(saved.rfind("failed: ", 0), 0u) << attributes.name << ": " << saved;
+        int count = 0;
+        for (size_t at = saved.find(" k="); at != std::string::npos; at = saved.find(" k=", at + 1))
+            ++count;
+        EXPECT_EQ(count, attributes.inFiveItems) << attributes.name;
+    }
+    // Attributes dropped with their element leave no trace.
+    EXPECT_EQ(SaveAtOnce(TempPath("dropped.xml"), "root", texts, ShapesMeta(Attributes::OnDropped)),
+              SaveAtOnce(TempPath("plain.xml"), "root", texts, ShapesMeta(Attributes::None)));
 }
 
 TEST(XmlSaveEquivalence, FailuresOfEveryStep)
@@ -180,6 +272,14 @@
     ExpectSameSave("two words", golden, Meta(), "root tag");
     ExpectSameSave("dataroot", golden, badItem, "item name");
     ExpectSameSave("dataroot", std::vector<Sample>{Sample{1, 0, "bell\x07", 0, false, ""}}, Meta(), "value");
+    // The fifth item is an empty element: its text is in attributes only.
+    const std::vector<std::string> inAttribute = {"", "", "", "", "bell\x07"};
+    for (const AttributesCase& attributes : kAttributes)
+        ExpectSameSave("root", inAttribute, ShapesMeta(attributes.where),
+                       std::string("attribute value, ") + attributes.name);
+    // Gone with its element, the value does not matter.
+    EXPECT_EQ(SaveAtOnce(TempPath("dropped.xml"), "root", inAttribute, ShapesMeta(Attributes::OnDropped)),
+              SaveAtOnce(TempPath("plain.xml"), "root", inAttribute, ShapesMeta(Attributes::None)));
     // The file cannot be written: the same message, path included.
     auto unwritable = TempPath("no-such-folder") / "x.xml";
     EXPECT_EQ(SaveAtOnce(unwritable, "dataroot", golden, Meta()),
